The bank file tests cover names that are symbolic links mostly when writing succeeds. When a link leads to a folder, into a missing folder, through a regular file, or to a write-protected file, no test says that the export is refused, or why. Links in a circle are refused, but the tests do not check which path the failure names. Nor is a write that fails part way behind a link covered. Please cover these cases. The operator should see the name they gave together with the right reason, and the links and any old file must stay as they were.

The header promises two things that meet when an export goes wrong behind a link. A name that is a symbolic link writes the file it points to, and `FileFailure::path` is the path as given. An implementation that follows links has to carry both the given path and the resolved one, so it is easy to report the wrong one of the two. An operator who typed one name and reads another in the message has to work out how they are related. I want the tests to pin the given name down wherever a link is refused or fails to write.

The refusal table is the natural starting point. Each `Refused` entry has a label, a name inside the test's folder and a reason, and the test body builds a folder `sub` and a file called `file` before it asks about the name. There is no way to say that the name itself is a link, so the entries can describe only direct paths such as `sub/`. The body also checks `failure.path` after `CanCreateFile`, but after `Open` it checks only the reason.

I add one optional member, `linkTo`, to `Refused`. When it is not empty, the body creates a symbolic link at the name before anything is asked. Its default initializer lets the existing three-value entries stand unchanged, and it should also keep a compiler that warns about missing initializers quiet. A separate parameterized suite would repeat the setup and both refusal checks for the sake of one extra line, so extending the table is the smaller step.

Three link entries follow, and each points at something the fixture already provides or deliberately leaves out. A link to `sub` must give "该名称是一个文件夹", the same reason as for a folder named with a trailing slash. A link to `missing/out.txt` and a link to `file/out.txt` must both give "文件夹不存在", because in neither case is there a folder that could hold the target. All the targets are relative, so they are resolved from the folder in which the link lies.

Take the entry whose name is `link.txt` and whose target is `sub`. Under the present lines this situation cannot be expressed: a plain `link.txt` would simply be a new file that may be created, and the entry would fail its first expectation. With the link in place, `CanCreateFile` and `Open` must both refuse, both failures must carry the path ending in `link.txt` rather than `sub`, and the reason must say that the name is a folder.

The listing check at the end of that body also has to change, because it expects exactly `file` and `sub`. I build the expected names, append the link when there is one and sort them, since `Listing` returns its names in order. For the linked entries I also read the link back and compare it with `linkTo`, so that a refusal which replaced or retargeted the link would be caught. The check that `sub` is empty stays, and it becomes more useful: for the link to `sub`, it would reveal a temporary file made inside the target folder.

Write protection needs its own place, because that test skips itself for root and the table does not. There I add a link to `locked.txt` and expect `CanCreateFile` and `Open` to refuse it with "没有写入权限", with the link's path in both failures. The existing comparison with "old" comes after these calls, so it now also shows that the attempt through the link left the protected file alone.

The circle test already expects "符号链接层数过多" from `CanCreateFile`, but it does not look at the path, and from `Open` it expects only a refusal. With `a` pointing to `b` and `b` back to `a`, the resolution may stop at either link, so this is a case where the wrong name could slip through. I require the path of `a` from both calls and the same reason from both.

A failure after a successful `Open` is a different route, so it gets a new test. Two links are used in turn: `old.txt` leads to an existing `real/bank.txt`, and `new.txt` leads to `real/new.txt`, which does not exist yet. Both writers run under a `FileSizeLimit` of 4096 bytes and write ten lines, which are probably long enough to pass that limit several times over, given the long line that `WriteLines` repeats by default. The commit must fail with "文件超过大小限制" and name the link.

For `old.txt`, the old content must still be "old" afterwards, and `overwritten` must be empty, because the file is replaced rather than written in place. For `new.txt`, nothing may appear at the target. In both rounds I require exactly one entry in `real` and only the two links and `real` in the outer folder, so a temporary file left on either side would show up. The limit lives in an inner scope, which keeps it from affecting the checks that follow.

@@ -254,6 +254,7 @@
   const char* label;
   std::string name;  // inside the test's folder
   std::string reason;
+  std::string linkTo{};  // the name is a symbolic link to this; empty: no link is made
 };
 
 class CanCreateFileRefusal : public testing::TestWithParam<Refused> {};
@@ -264,6 +265,8 @@
   fs::create_directory(folder.File("sub"));
   WriteBytes(folder.File("file"), "x");
   const std::string path = folder.File(GetParam().name);
+  const std::string& linkTo = GetParam().linkTo;
+  if (!linkTo.empty()) fs::create_symlink(linkTo, path);
   FileFailure failure;
   EXPECT_FALSE(CanCreateFile(path, failure));
   EXPECT_EQ(failure.path, path);
@@ -271,7 +274,14 @@
   OutputFile file(path);
   EXPECT_FALSE(file.Open());
   EXPECT_EQ(file.Failure().reason, GetParam().reason);
-  EXPECT_EQ(folder.Listing(), (Names{"file", "sub"}));
+  EXPECT_EQ(file.Failure().path, path);
+  Names expected{"file", "sub"};
+  if (!linkTo.empty()) {
+    EXPECT_EQ(fs::read_symlink(path), linkTo);
+    expected.push_back(GetParam().name);
+    std::sort(expected.begin(), expected.end());
+  }
+  EXPECT_EQ(folder.Listing(), expected);
   EXPECT_TRUE(fs::is_empty(folder.File("sub")));
 }
 
@@ -279,7 +289,10 @@
                          testing::Values(Refused{"MissingFolder", "missing/out.txt", "文件夹不存在"},
                                          Refused{"FolderIsAFile", "file/out.txt", "文件夹不存在"},
                                          Refused{"PathIsAFolder", "sub", "该名称是一个文件夹"},
-                                         Refused{"PathEndsInSlash", "sub/", "该名称是一个文件夹"}),
+                                         Refused{"PathEndsInSlash", "sub/", "该名称是一个文件夹"},
+                                         Refused{"LinkToAFolder", "link.txt", "该名称是一个文件夹", "sub"},
+                                         Refused{"LinkIntoAMissingFolder", "link.txt", "文件夹不存在", "missing/out.txt"},
+                                         Refused{"LinkThroughAFile", "link.txt", "文件夹不存在", "file/out.txt"}),
                          [](const testing::TestParamInfo<Refused>& info) { return std::string(info.param.label); });
 
 TEST(CanCreateFile, WriteProtectedFileIsRefused) {
@@ -292,6 +305,15 @@
   EXPECT_EQ(failure.reason, "没有写入权限");
   OutputFile file(folder.File("locked.txt"));
   EXPECT_FALSE(file.Open());
+  // Through a link as well, and it is the link that is named.
+  fs::create_symlink("locked.txt", folder.File("link.txt"));
+  EXPECT_FALSE(CanCreateFile(folder.File("link.txt"), failure));
+  EXPECT_EQ(failure.path, folder.File("link.txt"));
+  EXPECT_EQ(failure.reason, "没有写入权限");
+  OutputFile linked(folder.File("link.txt"));
+  EXPECT_FALSE(linked.Open());
+  EXPECT_EQ(linked.Failure().path, linked.Path());
+  EXPECT_EQ(linked.Failure().reason, "没有写入权限");
   EXPECT_EQ(ReadBytes(folder.File("locked.txt")), "old");
 }
 
@@ -351,10 +373,41 @@
   fs::create_symlink("a", folder.File("b"));
   FileFailure failure;
   EXPECT_FALSE(CanCreateFile(folder.File("a"), failure));
+  EXPECT_EQ(failure.path, folder.File("a"));
   EXPECT_EQ(failure.reason, "符号链接层数过多");
   OutputFile file(folder.File("a"));
   EXPECT_FALSE(file.Open());
+  EXPECT_EQ(file.Failure().path, folder.File("a"));
+  EXPECT_EQ(file.Failure().reason, "符号链接层数过多");
   EXPECT_EQ(folder.Listing(), (Names{"a", "b"}));
+}
+
+// A write that fails behind a link: the file it points to stays as it was
+// (or stays missing), and the failure names the link, the path as given.
+TEST(OutputFile, AFailedWriteThroughALinkNamesTheLink) {
+  TempFolder folder;
+  fs::create_directory(folder.File("real"));
+  WriteBytes(folder.File("real/bank.txt"), "old");
+  fs::create_symlink("real/bank.txt", folder.File("old.txt"));
+  fs::create_symlink("real/new.txt", folder.File("new.txt"));
+  for (const char* name : {"old.txt", "new.txt"}) {
+    SCOPED_TRACE(name);
+    OutputFile file(folder.File(name));
+    {
+      FileSizeLimit limit(4096);
+      ASSERT_TRUE(file.Open());
+      WriteLines(file, 10);
+      EXPECT_FALSE(file.Commit());
+    }
+    EXPECT_EQ(file.Failure().path, folder.File(name));
+    EXPECT_EQ(file.Failure().reason, "文件超过大小限制");
+    EXPECT_TRUE(file.Failure().overwritten.empty());
+    EXPECT_TRUE(fs::is_symlink(folder.File(name)));
+    EXPECT_EQ(ReadBytes(folder.File("real/bank.txt")), "old");
+    EXPECT_FALSE(fs::exists(folder.File("real/new.txt")));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.File("real")), fs::directory_iterator()), 1);
+    EXPECT_EQ(folder.Listing(), (Names{"new.txt", "old.txt", "real"}));
+  }
 }
 
 // The file that replaces an old one has the old one's permissions; a new
